When a batch of calculate requests is answered, a successful answer line carries nothing that ties it to its request, and an error line gives only an input line number. A caller has to match answers to requests by counting. Let a batch request carry an optional "id", a string or a whole number chosen by the caller, and repeat it as the first member of its answer, also when the request parses but then fails. An "id" of any other type is an input error. Requests without an "id", selection files and the error text on err stay as they are.

A batch answers each record with one JSON line, and the only link between a record and its answer is the order in which they come. On success answerOrReport writes whatever answer() returns. On failure it writes an object whose single member is "error". The error text is located by a line number, which helps someone looking at the input file but not a program that holds its requests in its own table. A consumer that loses one line, or sorts or filters the output, can no longer tell which answer is which.

The request format has no place for such a label either. The parsed request goes straight to readCalculateRequest, which is documented to read "mode", "target", "fields" and "costing". A further key is probably refused there as unknown, so a caller who adds an "id" today most likely gets an error for the whole request. That still has to be checked against its implementation, but the new behaviour does not depend on it, because the key is gone before readCalculateRequest is called.

I handle the id here and not in CalculateRequest. That structure describes a calculation, and the same reader vocabulary serves the selection files, where a batch label has no meaning. Adding a member to it would put a transport detail into a type that the rest of the program shares. The id belongs to the exchange between a caller and the batch, and this code already owns both the incoming record and the outgoing line.

The awkward part is the failure path. An id is most useful when a request fails, yet answer() leaves by an exception in that case, so returning the id together with the text would lose it exactly then. I therefore let answerOrReport own a string for the id and pass it to the callable by reference. answer() fills it right after parsing and before the request is read or run, so any later InputError, PlatformError or other std::exception finds the id already set.

An alternative is to attach the id to the exceptions. That would mean wrapping every exception type that answerOrReport distinguishes, and the distinction matters, since a JsonSyntaxError supplies a line of its own while the others pass 0. A reference parameter leaves those catch clauses untouched.

takeId keeps the id as JSON text instead of as a Json value. A string goes through inQuotes, which is declared to give a JSON string literal, and a whole number goes through dump(). The empty string can then mean "no id" without ambiguity, because even an id of "" becomes two quote characters and so is not empty. takeId also removes the member from the request, so readCalculateRequest receives the members it would receive without an id.

withId inserts the member directly after the opening brace. This relies on the text being a JSON object with at least one member, because a comma always follows the id. Both uses satisfy that: the error object has "error", and outcomeText is documented to begin with "aborted". Parsing the outcome again only to add one member would be wasteful, since outcomeText is deliberately written directly as text because a batch produces one for every request.

Take a record {"id":"hx-17","mode":"Rating","fields":{}}. Under the present lines the whole object, "id" included, reaches readCalculateRequest, and even if that accepted the key, nothing would write it back. Under the new lines takeId returns "hx-17" with its quotes, the remaining object is read as usual, and if the calculation runs, the answer begins {"id":"hx-17","aborted": and continues as outcomeText wrote it.

Now take a request with "id":42 whose calculation throws an InputError. Today, supposing it got that far, the output would be {"error":"..."} with the located problem. With the new lines it is {"id":42,"error":"..."} with the same problem text. The line on err keeps its form, "rac-cli: " followed by the error, because the error string itself is not changed. Whoever reads err therefore sees what they see now.

There are requests for which no id can be given back. A record that the reader rejects, or whose JSON does not parse, throws before takeId runs, so its error line has the form it has today. A value that is not an object is passed on without an id for readCalculateRequest to judge. An "id" that is null, true, 1.5 or an array is refused with a message saying that it must be a string or a whole number, and that error line carries no id either. Refusing it seems better to me than dropping it, because the caller would otherwise wait for a label that never comes.

A selection file is a single request named by its path, so its callable accepts the id parameter and ignores it. The string stays empty, withId returns the text unchanged, and both its answer and its error line come out as before. The same holds for any batch record without an "id", which matters because existing callers may compare these lines exactly.

Tests should pin down a string id and a number id at the front of a successful answer, and an id on the error line of a request that parses but is then refused. They should also cover an id holding a quote character, which must come back as valid JSON, and the empty string as an id. A refused "id":1.5 should give a result of 2 while the next record is still answered. Finally, a request without an id should produce the same bytes as it does now.

@@ -4,6 +4,11 @@
  * outcomeText. answerOrReport catches what a request throws, writes an error line on out and the
  * same text on err, and the batch goes on to the next record. The result is 2 if any request
  * failed, else 0.
+ *
+ * A record of a batch may carry an "id", a string or a whole number of the caller's choosing. It
+ * is no part of the calculation: it is taken out of the request before that is read, and comes
+ * back as the first member of the answer, or of the error line when the request fails after it
+ * was parsed. A selection file has no id.
  */
 #include "cli/calculate_command.h"
 
@@ -12,11 +17,47 @@
 #include "platform/platform_error.h"
 #include "selection/selection_file.h"
 
+#include <utility>
+
 namespace rac::cli {
 
 namespace {
 
-std::string answer(const Record& record, CalculateSession& session) {
+// Takes the "id" out of a request, as readCalculateRequest has no such key, and returns it as JSON
+// text; empty when the request has none (an id of "" is the two quotes). A request that is not an
+// object is left for readCalculateRequest to refuse.
+std::string takeId(Json& request) {
+    if (!request.is_object()) {
+        return {};
+    }
+    const auto member = request.find("id");
+    if (member == request.end()) {
+        return {};
+    }
+    std::string id;
+    if (member->is_string()) {
+        id = inQuotes(member->get_ref<const std::string&>());
+    } else if (member->is_number_integer()) {
+        id = member->dump();
+    } else {
+        throw InputError("\"id\" must be a string or a whole number");
+    }
+    request.erase("id");
+    return id;
+}
+
+// The text of a JSON object that has members, with the id put before them; the text as it is when
+// there is no id.
+std::string withId(const std::string& id, std::string object) {
+    if (!id.empty()) {
+        object.insert(1, "\"id\":" + id + ","); // after the opening brace
+    }
+    return object;
+}
+
+// The outcome of the record's request. `id` is set as soon as the request is parsed, so the caller
+// has it even when the rest throws.
+std::string answer(const Record& record, CalculateSession& session, std::string& id) {
     // A reader error on the record becomes an input error before any parsing.
     if (!record.error.empty()) {
         throw InputError(record.error);
@@ -27,6 +68,7 @@
     } catch (const JsonSyntaxError& error) {
         throw JsonSyntaxError(error.what(), record.line + error.line() - 1);
     }
+    id = takeId(request);
     return outcomeText(session.calculate(readCalculateRequest(request)));
 }
 
@@ -43,13 +85,16 @@
 
 namespace {
 
-// Writes the answer, or the error the request met, located by `locate` and on err too. True when
-// answered.
+// Writes the answer, or the error the request met, located by `locate` and on err too. `answer` is
+// given a string to put the request's id in; the line on out then starts with it, whether it is an
+// answer or an error. True when answered.
 template <typename Answer, typename Locate>
 bool answerOrReport(std::ostream& out, std::ostream& err, Answer answer, Locate locate) {
+    std::string id; // outside the try: an error line needs it too
     std::string error;
     try {
-        out << answer() << '\n';
+        std::string text = answer(id);
+        out << withId(id, std::move(text)) << '\n';
     } catch (const JsonSyntaxError& syntax) {
         error = locate(syntax.line(), syntax.what());
     } catch (const InputError& input) {
@@ -60,7 +105,7 @@
         error = locate(0, std::string("the calculation failed: ") + fault.what());
     }
     if (!error.empty()) {
-        out << jsonText(OrderedJson{{"error", error}}) << '\n';
+        out << withId(id, jsonText(OrderedJson{{"error", error}})) << '\n';
         err << "rac-cli: " << error << '\n';
     }
     // Flushing after every request lets a caller read each answer as soon as it is written.
@@ -77,7 +122,7 @@
     bool failed = false;
     while (const auto record = records.next()) {
         failed |= !answerOrReport(
-            out, err, [&] { return answer(*record, session); },
+            out, err, [&](std::string& id) { return answer(*record, session, id); },
             [&](long line, std::string_view problem) {
                 // Errors with no line of their own pass 0 and take the record's first line.
                 return prefix + located(line == 0 ? record->line : line, problem);
@@ -90,7 +135,7 @@
                      CalculateSession& session) {
     const bool answered = answerOrReport(
         out, err,
-        [&] {
+        [&](std::string&) { // a selection file has no id
             try {
                 return outcomeText(session.calculate(readSelectionFile(path)));
             } catch (const SelectionFileError& bad) { // names the file already
